The header of a printed list goes wrong when its OPER1 formulas are more than plain one-line expressions. A semicolon inside a text literal cuts the formula in two, so neither half is a usable expression. A formula that gives an array prints as one blank line, and a text with line breaks lands in a single header line, breaks included.

A semicolon inside a literal should belong to the formula. An array should print one header line per element, and a text with line breaks one line per row. Headers of plain one-line formulas must print as they do today.

SAL_BLDANTET builds the header lines of the list being printed from OPER1, which holds several formulas separated by semicolons. The loop looks for the next ';' with a plain find, trims what lies before it, compiles and runs that piece, and pushes exactly one string per piece. Both faults come from this loop: the search knows nothing about text literals, and a result can never become more than one line.

Take an OPER1 of "Depozit; sectia 2";DATE() with the double quotes as part of the text. The present loop finds two semicolons and makes three pieces: an opening quote with Depozit, then sectia 2 with a closing quote, then DATE(). The first two are not valid expressions. compile_formula refuses such a text with a message and gives NIL, and text_of turns NIL into an empty string. The header therefore has three lines, the first holding just the company text, the second blank and the third the date. With the new split there are two pieces, and the header has two lines: the company text followed by Depozit; sectia 2, and then the date.

The second fault shows with a formula such as {"Gestiune", "Lot 4"}. text_of handles strings, numbers, dates and logicals, and everything else falls through to an empty string, so the array becomes one blank line and its content disappears without a message. With the new code it gives two lines, Gestiune and Lot 4. Likewise a text made of A, a carriage return, a line feed and B is pushed today as one string with the two control characters inside, while the new code gives the lines A and B.

For the split I need to know where a literal ends. Single and double quotes are simple, because the literal runs to the next quote of the same sort. Square brackets are harder, since xBase also uses them to delimit text, while after a name or a closing bracket they are a subscript. I decide by the last character before the bracket that is not a space: a letter, a digit, an underscore, a closing bracket of any sort or a quote means a subscript, and anything else opens a literal.

I could leave brackets out and track the two quotes alone, but that would damage headers that print correctly now, provided the evaluator accepts bracket literals, as it probably does. In [it's];[that's] a scanner that knows just the quotes pairs the two apostrophes, takes the semicolon as literal text and joins two formulas into one. Recognising the bracket literal first keeps the apostrophes inside it. Inside a subscript the scan goes on normally, so a key such as "a;b" in h["a;b"] is still skipped as a quoted literal.

A delimiter that is never closed needs a rule too. Skipping to the end of OPER1 would let one mistyped quote swallow all the formulas after it. I treat an unclosed delimiter as an ordinary character, so the semicolons after it separate as they do now. The broken formula is then refused on its own, and the later ones still print.

The splitting fits better in set_current_list than in SAL_BLDANTET. OPER1 is the one part of the definition that SAL_BLDANTET reads, so the shared value can be the separated formulas instead of a copy of the whole definition. An empty vector then covers both of today's reasons for returning no lines: no current list, and an empty OPER1. The signature of set_current_list stays the same, so the printing code that passes a definition before the job and std::nullopt after it still compiles and has the same effect.

Compilation stays in SAL_BLDANTET. Compiling in set_current_list is tempting once the pieces are ready there, but compile_formula works for the current kind and reports refused text to the user. Moving it would change when that message appears and which kind is current at that moment. I want neither as a side effect of a fix to the header's layout.

The present loop works on its own copy of OPER1, so a formula that changes the current list while it runs cannot disturb the iteration. Iterating over the shared vector by reference would lose that protection, because a replaced vector would leave the loop with invalid iterators. SAL_BLDANTET therefore copies the vector before it runs the first formula. It is a handful of short strings, so the cost is negligible.

For results, I leave text_of alone and add the line handling beside it. formatted uses text_of for the field types without a case of their own, and a field's value has to stay one string there. The new helper walks the elements of an array, turns each into text with text_of and then cuts that text at its line breaks. Header numbers therefore keep their two decimals and dates keep DD/MM/YYYY, whether they come alone or inside an array.

The line positions matter, because an empty piece is a deliberate blank line: A;;B gives three lines with the middle one blank, provided that A and B give one line each. That still holds. A result with nothing to show, such as NIL, an empty text or an empty array, also gives one blank line, as it does now. An array nested in another array is not expanded, and its place is a blank line. That bounds the work even for an array that contains itself.

For line breaks I cut at the line feed and drop a carriage return directly before it. A break at the very end of the text closes its last row and does not open another, so A followed by a break is one line. Memo text often ends that way, and an extra blank line would push the rest of the header down. Two breaks in a row inside the text do give a blank line, since somebody meant that gap. A text without a line feed passes through unchanged.

The company text from X_SOCDATA is still put in front of out[0]. This needs at least one line, which is guaranteed: the function returns early when there are no pieces, the split of a non-empty OPER1 yields at least one piece, and each piece adds at least one line. If the first formula gives several lines, the company text stands before the first of them. One thing to check outside this code is whether the report takes its header height from the number of returned lines. It probably does, because that number already depends on how many semicolons OPER1 has. The code that validates OPER1 when a list is saved should also be checked, since it may do its own splitting.

Tests should pin the split first: a semicolon inside each of the three literal forms, a subscript with a quoted key, [it's];[that's] as two formulas, an unclosed quote followed by a good formula, and a trailing semicolon that still gives a final blank line. For results they should cover an array of two texts, an empty array, a text with both break styles, and a text ending in a break. Two more cases guard today's behaviour: A;;B still gives three lines, and after set_current_list(std::nullopt) the result is empty.

@@ -1,5 +1,8 @@
 // What the kinds of listing share: formatted values, the header lines,
 // the job run, the journal code of the document kind.
+#include <algorithm>
+#include <cctype>
+
 #include "framework/data/catalog.h"
 #include "framework/data/disk_status.h"
 #include "framework/data/netlib.h"
@@ -16,11 +19,12 @@
 
 using xb::Value;
 
-// The list being printed, for SAL_BLDANTET.
-std::optional<sal::Definition>& current_list() {
+// The header formulas (OPER1) of the list being printed, for SAL_BLDANTET; empty when it has none
+// or no list is being printed.
+std::vector<std::string>& header_formulas() {
   // One function-local value is shared by every caller; set_current_list replaces it.
-  static std::optional<sal::Definition> d;
-  return d;
+  static std::vector<std::string> formulas;
+  return formulas;
 }
 
 // A blank date gives the empty mask. Otherwise the YYYYMMDD text from dtos is reordered into
@@ -29,6 +33,39 @@
   const std::string s = d.dtos();
   if (s.find_first_not_of(' ') == std::string::npos) return "  /  /    ";
   return s.substr(6, 2) + "/" + s.substr(4, 2) + "/" + s.substr(0, 4);
+}
+
+// The position of the delimiter that closes the text literal opening at `at`; npos when no literal
+// opens there or it is never closed. before is the last character ahead of it that is not a space.
+size_t literal_end(const std::string& text, size_t at, char before) {
+  const char c = text[at];
+  if (c == '"' || c == '\'') return text.find(c, at + 1);
+  if (c != '[') return std::string::npos;
+  // After a name, a closing bracket or a quoted text, '[' is a subscript.
+  const bool subscript = std::isalnum(static_cast<unsigned char>(before)) ||
+                         (before != '\0' && std::string("_)]}\"'").find(before) != std::string::npos);
+  return subscript ? std::string::npos : text.find(']', at + 1);
+}
+
+// The formulas of a text, trimmed. A ';' separates them unless it is inside a text literal; an
+// empty text has none.
+std::vector<std::string> split_formulas(const std::string& text) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  char before = '\0';
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (text[at] == ';') {
+      parts.push_back(xb::text::trim(text.substr(from, at - from)));
+      from = at + 1;
+    } else if (const size_t end = literal_end(text, at, before); end != std::string::npos) {
+      at = end;
+    }
+    before = text[at];
+  }
+  parts.push_back(xb::text::trim(text.substr(from)));
+  return parts;
 }
 
 std::string text_of(const Value& v) {
@@ -41,9 +78,33 @@
   return "";
 }
 
+// Adds the rows of a text, at least one. A line break at the very end opens no further row.
+void append_rows(std::vector<std::string>& out, const std::string& s) {
+  size_t from = 0;
+  do {
+    const size_t cut = std::min(s.find('\n', from), s.size());
+    const bool cr = cut < s.size() && cut > from && s[cut - 1] == '\r';
+    out.push_back(s.substr(from, cut - from - (cr ? 1 : 0)));
+    from = cut + 1;
+  } while (from < s.size());
+}
+
+// Adds the header lines of a formula's result, at least one: an array gives the rows of each
+// element (a nested array is a blank line), any other value the rows of its text.
+void append_lines(std::vector<std::string>& out, const Value& v) {
+  const Value& d = v.deref();
+  if (d.is_array() && !d.arr().empty()) {
+    for (const Value& item : d.arr()) append_rows(out, text_of(item));
+  } else {
+    append_rows(out, text_of(d));
+  }
+}
+
 }  // namespace
 
-void set_current_list(const std::optional<sal::Definition>& d) { current_list() = d; }
+void set_current_list(const std::optional<sal::Definition>& d) {
+  header_formulas() = d ? split_formulas(d->oper[0]) : std::vector<std::string>();
+}
 
 // Numbers use the field's own width and decimals, and a value that is not a number prints as 0.
 // plain trims the padding. Memo text is returned as it is, even when plain is set.
@@ -83,21 +144,17 @@
 
 std::vector<std::string> SAL_BLDANTET() {
   std::vector<std::string> out;
-  const std::optional<sal::Definition>& d = current_list();
-  if (!d || d->oper[0].empty()) return out;
-  std::string text = d->oper[0];
-  // OPER1 is split on ';'. Each part is trimmed and run as a formula, and an empty part gives an
-  // empty line so the line positions stay in place: "A;;B" gives three lines with the middle one
-  // blank.
-  for (size_t from = 0;;) {
-    const size_t cut = text.find(';', from);
-    const std::string part = xb::text::trim(text.substr(from, cut == std::string::npos ? std::string::npos : cut - from));
-    out.push_back(part.empty() ? std::string() : text_of(sal::run_formula(sal::compile_formula(part))));
-    if (cut == std::string::npos) break;
-    from = cut + 1;
+  // A copy: a formula that changes the current list must not disturb the loop.
+  const std::vector<std::string> parts = header_formulas();
+  if (parts.empty()) return out;
+  // An empty part gives an empty line so the line positions stay in place: "A;;B" gives three
+  // lines with the middle one blank when A and B give one line each.
+  for (const std::string& part : parts) {
+    if (part.empty()) out.emplace_back();
+    else append_lines(out, sal::run_formula(sal::compile_formula(part)));
   }
-  // The loop always pushes at least once, so out[0] exists. The company text is put in front of
-  // the first line.
+  // Each part adds at least one line, so out[0] exists. The company text is put in front of the
+  // first line.
   out[0] = text_of(call_named("X_SOCDATA", {})) + out[0];
   return out;
 }
